The fake host's rule that a handle is a list index plus one is spelled out separately for placed words and for text selections, once when a handle is made and once when it is read back. `AddTextSelection` even expresses it in another form, through the list size. A reader has to check four pieces of arithmetic to see that they agree, and a slip in one would make tests look at the wrong entry. State the rule in one place for both kinds of handle. Handle values, null answers and exceptions must stay as they are.

The fake host gives out two kinds of handle that are really positions in a vector. A `Word` stands for an entry of `placedWords`, and a `TextSelection` stands for an entry of `textSelections`. Both use the same encoding: the index plus one, cast to a pointer type, so that the first entry does not become the null handle. `fake_host.h` documents that numbering for both lists, so it is something tests may rely on.

The encoding is currently written four times. `GetWordAt` adds one to the index and casts, while `PlacedWordOf` casts back and subtracts one. `SelectionAt` repeats that subtraction with its own `uintptr_t` cast. `AddTextSelection` does no visible addition at all: it casts `textSelections.size()` after the push, which equals the new index plus one only because the entry has just been appended. All four are correct, but the agreement between them has to be worked out by the reader, and the comments explain the same offset again from different sides.

I want one function for each direction. `HandleOfIndex` turns an index into a handle of the requested type, and `EntryOfHandle` takes a list and a handle and returns the entry. They sit next to each other, right after `H()`, so the plus one and the minus one can be compared at a glance. Both have to be templates, since the handle types are unrelated pointer types and the two lists hold different element types.

For the decoding side I considered returning only the index and leaving the `at()` call to each caller. That would keep a second shared step duplicated, and it is the step that matters for safety: the subtraction wraps for a null handle, and the wrapped value is harmless only because `at()` checks it. Keeping the subtraction and the checked access together means no caller can pair the wrapped index with an unchecked `[]`. The checks that differ stay with their owners. `GetWordAt` keeps its own range test, because it answers null where the decoder throws, and `SelectionAt` keeps its test of `alive`, because placed words have no such state.

Two ordinary inputs show that the values do not move. For the third placed word, index 2, `GetWordAt` computes 2 plus 1 and returns handle 3, and `PlacedWordOf` turns 3 back into index 2; through the shared functions the same 3 and 2 come out. For the first text selection, the list size after the push is 1, and that is today's handle. The new form passes `textSelections.size() - 1`, which is 0, to `HandleOfIndex` and also gets 1. The subtraction cannot underflow there, because the push has already happened.

The edge cases follow the same path as before. A null handle is 0, so subtracting one in `uintptr_t` gives the largest value of that type, and `at()` throws `std::out_of_range`. A handle past the end throws in the same way. A negative index, or one at or beyond `placedWords.size()`, still makes `GetWordAt` return null before any handle is built. A destroyed selection is still found in the list and then rejected with the same `std::logic_error` text.

The comments need some care, because several of them describe arithmetic that moves. The explanations of the offset and of the null wrap belong with the shared functions. The comments on `PlacedWordOf` and `SelectionAt` then only need to say what happens to a bad handle, and the one on `AddTextSelection` should explain why the index is the size less one. No signature changes: `AddTextSelection` and `SelectionAt` keep their declared forms, so tests that store a selection in `selectionData` and later cast it back are unaffected.

Since this is a pure refactoring, the existing tests that add selections and read their ranges back should pass unchanged. If I wanted to pin the rule down directly, I would check that the first selection is handle 1, that word index 2 round-trips to the third entry of `placedWords`, and that `SelectionAt(nullptr)` throws `std::out_of_range`. Those three checks cover encoding, decoding and the wrap.

@@ -31,6 +31,20 @@
 // Every operation below reads and writes the installed host through this, so calling one with no
 // host installed throws from Current().
 FakeHost& H() { return FakeHost::Current(); }
+
+// Text selections and placed words are handed out as their list index plus one, so that the entry
+// at index 0 does not get the null handle. This makes the handle for an index.
+template <class Handle>
+Handle HandleOfIndex(std::size_t index) {
+  return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(index) + 1);
+}
+// The reverse of HandleOfIndex: answers the list entry a handle stands for. A null handle wraps to
+// a huge index, so at() throws for it just as it does for a handle past the end of the list.
+template <class List, class Handle>
+auto& EntryOfHandle(List& list, Handle handle) {
+  const auto index = reinterpret_cast<std::uintptr_t>(handle) - 1;
+  return list.at(static_cast<std::size_t>(index));
+}
 
 Atom AtomFromString(const char* name) { return H().Intern(name); }
 const char* StringFromAtom(Atom atom);
@@ -178,16 +192,14 @@
 void ReleaseWordList(WordFinder, Int32) { --H().wordLists; }
 void DestroyWordFinder(WordFinder) { --H().wordFinders; }
 
-// Handles are index plus one, so word 0 is not the null handle; at() throws for a handle past
-// placedWords.
+// Throws for a null handle and for a handle past placedWords.
 const FakeHost::PlacedWord& PlacedWordOf(Word word) {
-  const auto index = reinterpret_cast<std::uintptr_t>(word) - 1;
-  return H().placedWords.at(index);
+  return EntryOfHandle(H().placedWords, word);
 }
 // Outside placedWords the answer is null rather than a throw.
 Word GetWordAt(WordFinder, Int32 index) {
   if (index < 0 || static_cast<std::size_t>(index) >= H().placedWords.size()) return nullptr;
-  return reinterpret_cast<Word>(static_cast<std::uintptr_t>(index) + 1);
+  return HandleOfIndex<Word>(static_cast<std::size_t>(index));
 }
 // Each word has a single quad, at index 0; any other index answers 0 and leaves out untouched.
 Bool16 GetWordQuad(Word word, Int32 index, Quad* out) {
@@ -362,21 +374,19 @@
   return atom < atoms_.size() ? atoms_[atom] : std::string();
 }
 
-// The handle is the list size after the push, which is the new entry's index plus one, so the
-// first selection is handle 1.
+// The new entry is the last one after the push, so its index is the list size less one. The first
+// selection is handle 1.
 TextSelection FakeHost::AddTextSelection(std::vector<TextRange> ranges, Int32 onPage) {
   FakeTextSelection made;
   made.page = onPage;
   made.ranges = std::move(ranges);
   textSelections.push_back(std::move(made));
-  return reinterpret_cast<TextSelection>(static_cast<std::uintptr_t>(textSelections.size()));
-}
-
-// Undoes the +1 of AddTextSelection. A null handle wraps to a huge index and at() throws, just as
-// it does past the end of the list; a destroyed entry throws too.
+  return HandleOfIndex<TextSelection>(textSelections.size() - 1);
+}
+
+// Throws for a null handle and for a handle past the end of the list; a destroyed entry throws too.
 FakeHost::FakeTextSelection& FakeHost::SelectionAt(TextSelection selection) {
-  const auto index = reinterpret_cast<std::uintptr_t>(selection) - 1;
-  FakeTextSelection& s = textSelections.at(index);
+  FakeTextSelection& s = EntryOfHandle(textSelections, selection);
   if (!s.alive) throw std::logic_error("use of a destroyed text selection");
   return s;
 }
